Fonts that ship as a TrueType collection, with several faces in one file, cannot be used today: loading one ends with the line that says it is not a TrueType font. Such files often hold the regional or weight variants of a family, so we want to load them and choose the face.

A name like "fonts.ttc#2" should load face 2, counted from 0, and a collection named without a number should give face 0. A file whose real name ends that way must still open as itself. Asking for a face the file lacks should give its own error line. Plain fonts load as before.

Load refuses every collection, and it does so on purpose. After the table check it asks stbtt_GetFontOffsetForIndex for font 0 and gives up unless the answer is 0. A plain font starts at 0, while the first face of a well-formed collection starts somewhere after the collection's own header. The comment there gives the honest reason: TablesInsideFile has looked only at a directory at the start of the file, so letting the library parse a directory elsewhere would be unchecked.

So dropping the comparison with 0 is not enough. The table check has to look at the directory of the face that is really going to be parsed. I give TablesInsideFile a start parameter and count the header and the entries from there. The bounds become comparisons against data.size() - start, after a test that start itself is not past the end, so the subtraction cannot wrap.

One thing must not move with start: the offsets stored in the table entries. In a collection they are still counted from the beginning of the file, because faces may share tables, and stb_truetype reads them that way too. The comparison of offset + length with data.size() is therefore right as it stands, and I only add a comment saying so, since it is the obvious thing to get wrong later.

Before any of that, I need to know how many faces there are. The library has stbtt_GetNumberOfFonts, which gives 1 for a plain font, the header's count for a collection and 0 for anything it does not recognise. It reads the first 12 bytes without asking how long the file is, so FaceCount checks the size first. It then checks that the list of 4-byte face offsets fits in the file, because stbtt_GetFontOffsetForIndex reads from that list. A count that is negative, zero or too large for the file becomes 0, which Load treats as not a font.

A worked example shows the difference. Take a version 1 collection with five faces of 20 tables each, whose directories follow the header directly. The header is 12 + 5 * 4 = 32 bytes and each directory is 12 + 20 * 16 = 332 bytes, so the faces start at 32, 364, 696, 1028 and 1360. Today the check reads bytes 4 and 5, which belong to the collection's version, as a table count of 1. It then takes the third and fourth face offsets for a table's offset and length, 696 + 1028 = 1724, and finds them inside the file. Only the next condition, 32 != 0, turns the file away.

With the change, the same file named "fonts.ttc#2" gives a face count of 5 and a start of 696. The table count is read at 700, the entries begin at 708, and stbtt_InitFont gets 696 instead of 0. The same file without a number starts at 32. For a plain font the count is 1 and the start is 0, so the bounds reduce to the ones used today and the library receives the same arguments.

The remaining question is how a caller says which face it wants. Load takes one string, and a second parameter would mean changing the class declaration and whatever carries the font's name to it. Always taking face 0 would be simpler, but in a collection of regional variants that leaves the other faces out of reach. A number after '#' keeps the choice inside the name, so wherever the name comes from, the face can come with it. I count from 0 because the library does.

That syntax must not break a name that works today, since '#' is legal in a file name. Load therefore tries the whole name first and splits it only when that fails to open. A real file called "title#1.ttf" opens as itself, and so does one called "title#1". Only a missing file takes the second path, so the ordinary case costs no extra open.

SplitFaceName is strict about what counts as a number. Everything after the last '#' has to be digits and has to fit in 32 bits, which std::from_chars on an unsigned type reports directly: an empty tail, a minus sign and an overflow all fail. "fonts.ttc#" and "fonts.ttc#bold" thus end with the existing "cannot open" line carrying the name as it was given, and so does "fonts.ttc#2" when there is no fonts.ttc.

A face number beyond the count deserves its own message. Saying that "fonts.ttc#9" is not a TrueType font would send someone to check a file that is fine, so the new line states the face asked for and how many there are. It is logged only when the count is above 0, so a file that is no font at all still gets the old text. Each failure logs one line and returns null, as before. A plain font with "#0" loads, and with "#1" it gets the new line.

stbtt_GetFontOffsetForIndex returns an int, so an offset of 2^31 or more in a damaged header probably comes back negative. The start < 0 test covers that, and the same test covers the -1 that I use when there are no faces. An empty buffer after a failed read also lands there, because FaceCount returns 0 for fewer than 12 bytes. The comment about tellg credits the table check with that refusal, so I reword it.

Nothing changes for the code that uses a loaded face. FontAtlas asks for GlyphIndex, Advance and MakePicture, and these go through the stbtt_fontinfo that stbtt_InitFont fills in for the chosen face. One cost remains: the whole collection stays in memory even though one face is used. Cutting out a single face would mean rewriting its table offsets, which is not worth it here.

A test can build a small collection from any plain font by writing a header with two face offsets, placing the font's bytes twice after it, and shifting the table offsets in each copy by that copy's position. Both faces and the bare name should then give the same advances and pictures as the plain font. I would also pin down "#2" on that file returning null, a face offset past the end returning null, a header whose count does not fit the file, and a plain font saved under a name ending in "#1" still loading.

@@ -3,11 +3,15 @@
  * stb_truetype, whose implementation is compiled here and so must not be defined in another
  * source. Load checks the bytes before the library parses them, then the constructor takes the
  * vertical metrics. Results leave in ems by way of emScale, except pictures, which are in pixels.
+ * The file may also be a collection of several faces: the name "fonts.ttc#2" takes its face 2,
+ * counted from 0, and a name without a number takes face 0.
  */
 #include "engine/render/FontFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -28,14 +32,16 @@
 }
 
 // stb_truetype trusts the file's table directory; a truncated or damaged file would
-// make it read past the end, so every table must lie inside the file.
-bool TablesInsideFile(const std::vector<unsigned char>& data) {
+// make it read past the end, so every table must lie inside the file. The directory is the
+// one at start: 0 in a plain font, the chosen face's offset in a collection.
+bool TablesInsideFile(const std::vector<unsigned char>& data, size_t start) {
     constexpr size_t kHeader = 12, kEntry = 16;
-    if (data.size() < kHeader) return false;
-    const size_t tables = BigEndian(data, 4, 2);
-    if (tables == 0 || data.size() < kHeader + tables * kEntry) return false;
+    if (start > data.size() || data.size() - start < kHeader) return false;
+    const size_t tables = BigEndian(data, start + 4, 2);
+    if (tables == 0 || data.size() - start < kHeader + tables * kEntry) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = kHeader + i * kEntry;
+        const size_t entry = start + kHeader + i * kEntry;
+        // A table's offset counts from the start of the file, not of the face, in a collection too.
         // 64 bits wide so that the sum cannot wrap: offset 0xFFFFFFFF with length 2 would come to
         // 1 in 32 bits and pass.
         const std::uint64_t offset = BigEndian(data, entry + 8, 4);
@@ -43,6 +49,34 @@
         if (offset + length > data.size()) return false;
     }
     return true;
+}
+
+// 1 for a plain font, the header's count for a collection, and 0 for any other file or when the
+// collection's list of face offsets does not fit in the file.
+std::uint32_t FaceCount(const std::vector<unsigned char>& data) {
+    constexpr size_t kHeader = 12, kEntry = 4;
+    if (data.size() < kHeader) return 0;
+    const int faces = stbtt_GetNumberOfFonts(data.data());
+    if (faces <= 0 || (data.size() - kHeader) / kEntry < static_cast<size_t>(faces)) return 0;
+    return static_cast<std::uint32_t>(faces);
+}
+
+struct FaceName {
+    std::string path;
+    std::uint32_t face = 0;  // counted from 0
+};
+
+// Splits "fonts.ttc#2" into the path and the face. Nullopt unless the name ends in a '#' and
+// a number made of digits alone.
+std::optional<FaceName> SplitFaceName(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    FaceName result;
+    result.path = name.substr(0, mark);
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, result.face);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -65,7 +99,15 @@
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::Load(const std::string& file) {
+    std::uint32_t face = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only now is a '#' taken as the mark of a face: a file whose own name has one opens above.
+        if (const auto named = SplitFaceName(file)) {
+            in.open(named->path, std::ios::binary);
+            face = named->face;
+        }
+    }
     if (!in) {
         Debug::LogError("Font: cannot open \"" + file + "\"; texts are not drawn");
         return nullptr;
@@ -73,8 +115,8 @@
     auto data = std::make_unique<Data>();
     // In one read: a character at a time, the font's 700 kB cost a first frame milliseconds.
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; taken as 0, it leaves no bytes and the table check refuses the
-    // file.
+    // tellg gives -1 on failure; taken as 0, it leaves no bytes, in which FaceCount finds no
+    // face, and the file is refused.
     data->bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data->bytes.data()),
@@ -82,11 +124,20 @@
     // A short read would leave zeros at the end; emptying the buffer makes the check below fail
     // instead.
     if (!in) data->bytes.clear();
-    // The order matters: the library reads the bytes only after the table check. An offset other
-    // than 0 means a font collection or an unknown format, and the check has looked only at a
-    // directory at the start of the file.
-    if (!TablesInsideFile(data->bytes) || stbtt_GetFontOffsetForIndex(data->bytes.data(), 0) != 0 ||
-        !stbtt_InitFont(&data->info, data->bytes.data(), 0)) {
+    const std::uint32_t faces = FaceCount(data->bytes);
+    if (faces > 0 && face >= faces) {
+        Debug::LogError("Font: \"" + file + "\" asks for face " + std::to_string(face) +
+                        ", counted from 0, but the file has " + std::to_string(faces) +
+                        "; texts are not drawn");
+        return nullptr;
+    }
+    // The order matters: the library looks up the face only in a list that FaceCount found whole,
+    // and parses the face only after the check of its tables. A negative start means no face, or
+    // an offset too large for the library's int.
+    const int start =
+        faces > 0 ? stbtt_GetFontOffsetForIndex(data->bytes.data(), static_cast<int>(face)) : -1;
+    if (start < 0 || !TablesInsideFile(data->bytes, static_cast<size_t>(start)) ||
+        !stbtt_InitFont(&data->info, data->bytes.data(), start)) {
         Debug::LogError("Font: \"" + file + "\" is not a TrueType font; texts are not drawn");
         return nullptr;
     }
